In the page bridge, `handle_bridge_message` reads the message, applies the access gate and picks who runs the command, all in one body. Malformed messages are answered at several separate returns, and the "not found" answer is built in two places. The access table is also searched for the host's own commands, even when the result is then thrown away. Please separate reading a message from acting on it, give "not found" a single origin, and search the table only when its result decides the call. Pages must keep getting the same answers as today.

`handle_bridge_message` does three jobs in one body. It turns text into an `Invoke`, it decides whether the call may proceed, and it hands the call to a plugin group or to the host's `command_handler`. None of these jobs is wrong today, but they are interleaved, so a reader has to follow the whole body to learn which answer belongs to which step.

The reading step shows this most clearly. A message that is not an object, a wrong key, a missing `cmd` and undecodable `bytes` each call `reject_text` on the spot. Reading therefore needs the `Reply` in hand, although all it produces is either a call or a text. The code base already has a type for that outcome: `Result` carries a value or an error text, and its header says such errors become visible texts only at the edges, naming bridge answers as one edge. I make the reading part a function, `read_message`, that returns `Result<Invoke>`, and let `handle_bridge_message` be the edge that turns the error into a rejection.

`read_message` needs only the message and the expected invoke key, so I pass those two instead of the whole `AppState`. Its checks keep their order: object first, then key, then `cmd`, then the payload. The order matters because a message with several faults must get the same text as before. The comment saying that the key comes first still describes what happens.

The second awkward spot is routing. `route_plugin_command` returns nothing and rejects unknown commands itself, while the host's own commands report through the `recognised` flag and are rejected at the end of `handle_bridge_message`. The same "Command NAME not found" text is therefore built twice. `CommandHandler` and `Facility::handle_command` both already use a bool with the meaning "true if recognised, false if left unanswered", so I give `route_plugin_command` that contract too. A small `route_call` then picks between the plugin route and the host's handler.

With that in place the rejection lives only in `handle_bridge_message`, and it uses a name copied before the call is handed over and the bridge's own `reply`. Today the plugin path builds its text from `call.name` and answers through `call.reply` after a facility has had the call by non-const reference. If a facility moved the call away and still returned false, both would be moved-from. That would probably be a mistake in the facility, but the new form does not depend on it.

The third point is the table lookup. The present lines call `lookup_access` for every message that gets this far and only afterwards compute `own_command_passes`. When that flag is true, `entries` is never read. I move the lookup inside the `if (!own_command_passes)` block, so it runs exactly where its result is used. The lookup takes its table and origin by const reference and returns a value, so skipping an unused one should change nothing that can be observed. The condition itself stays as it is.

Take a local page calling `save_note` with a valid key, in a program whose table has `own_command_manifest` false. Under the present lines `lookup_access` runs for `save_note`, its result is ignored, and the call is moved into `command_handler`. Under the new lines `own_command_passes` is true, no lookup happens, and `route_call` moves the call into the same handler. If the handler returns false, the page gets "Command save_note not found" either way.

Now take `plugin:notes|sync`, let through by the table in a program that registers no facility called `notes`. Today `handled` stays false and `route_plugin_command` rejects with "Command plugin:notes|sync not found". With the change, `find_facility` gives a null pointer, `route_plugin_command` returns false, and `handle_bridge_message` rejects with that same text, since `name` holds the full command name. A plugin name without a `|` that got past the gate also ends as not found, through the early `return false`.

I considered pulling the gate out into its own function as well. Once reading and routing are gone, though, it is a short block next to the origin it judges, and its refusal text sits beside the test that causes it. Moving it would shift many lines for little gain. I also considered moving the reading code up into the first unnamed namespace. I keep it where it stands, inside a second unnamed namespace just before its only caller, so the steps read in the order a call passes through them.

Ownership needs some care, because `route_call` takes the `Invoke` by value. For plugin commands the object now ends with `route_call` rather than with `handle_bridge_message`. `Reply` rejects with `kReplyDropped` only when its last copy goes away unanswered, and the bridge still holds `reply` as a parameter at that point, so the "not found" answer comes first. An answer a handler has already given still wins, because later answers are ignored. A handler that keeps a reference to the `Invoke` past its return would already be broken today.

Nothing outside this code has to follow. The signature of `handle_bridge_message` is unchanged, so the builder's message callback calls it as before, and `judge_origin` is untouched. The one new include is `base/result.h`, since the code now names `Result` and `fail` directly. `KESTU_TRY` is of no use here, because `handle_bridge_message` returns void and has to turn the error into a rejection itself.

Tests should pin the answers rather than the structure. A non-object message and a message with a valid key but a numeric `cmd` both give "invalid bridge message", and a message with neither a valid key nor a `cmd` gives "invalid invoke key". An unknown own command and an allowed plugin command without a facility should each be rejected exactly once with the full name. A handler that answers and then returns false should keep its own answer, and a remote call missing from the table should still get "not allowed by ACL".

@@ -4,6 +4,7 @@
 #include <span>
 
 #include "base/base64.h"
+#include "base/result.h"
 #include "shell/acl/lookup.h"
 #include "shell/app_state.h"
 #include "shell/json_text.h"
@@ -25,23 +26,28 @@
   reply.reject(Json(std::move(text)));
 }
 
-void route_plugin_command(const std::shared_ptr<AppState>& state, Invoke& call) {
+// Like a CommandHandler: true when the command's group recognised it, false
+// when the call was left unanswered.
+bool route_plugin_command(const std::shared_ptr<AppState>& state, Invoke& call) {
   // "plugin:GROUP|COMMAND", the command ending at any further "|".
   std::string_view rest = std::string_view(call.name).substr(kPluginPrefix.size());
   auto bar = rest.find('|');
-  bool handled = false;
-  if (bar != std::string_view::npos) {
-    std::string_view group = rest.substr(0, bar);
-    std::string_view command = rest.substr(bar + 1);
-    command = command.substr(0, command.find('|'));
-    App app(state);
-    if (is_shell_group(group)) {
-      handled = handle_shell_command(app, group, command, call);
-    } else if (Facility* facility = state->find_facility(group)) {
-      handled = facility->handle_command(app, command, call);
-    }
-  }
-  if (!handled) reject_text(call.reply, "Command " + call.name + " not found");
+  if (bar == std::string_view::npos) return false;
+
+  std::string_view group = rest.substr(0, bar);
+  std::string_view command = rest.substr(bar + 1);
+  command = command.substr(0, command.find('|'));
+  App app(state);
+  if (is_shell_group(group)) return handle_shell_command(app, group, command, call);
+  Facility* facility = state->find_facility(group);
+  return facility && facility->handle_command(app, command, call);
+}
+
+// Hands the call to its plugin group or to the host's dispatcher. False when
+// the name was not recognised; the caller then answers.
+bool route_call(const std::shared_ptr<AppState>& state, Invoke call) {
+  if (starts_with(call.name, kPluginPrefix)) return route_plugin_command(state, call);
+  return state->command_handler && state->command_handler(std::move(call));
 }
 
 }  // namespace
@@ -56,19 +62,23 @@
   return CallOrigin{local ? OriginKind::Local : OriginKind::Remote, std::string(url)};
 }
 
-void handle_bridge_message(const std::shared_ptr<AppState>& state, const std::string& window_label,
-                           std::string_view message, Reply reply) {
+namespace {
+
+// The call a message asks for: its name and payload. Where it comes from and
+// how it is answered are the caller's to fill in. The error is the text the
+// page gets.
+Result<Invoke> read_message(std::string_view message, std::string_view invoke_key) {
   Json parsed = Json::parse(message, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return reject_text(reply, kInvalidMessage);
+  if (!parsed.is_object()) return fail(kInvalidMessage);
 
   // The key first: without it nothing else of the message is looked at.
   auto key = parsed.find("key");
   if (key == parsed.end() || !key->is_string() ||
-      !invoke_key_matches(state->invoke_key, key->get_ref<const std::string&>()))
-    return reject_text(reply, kInvalidKey);
+      !invoke_key_matches(invoke_key, key->get_ref<const std::string&>()))
+    return fail(kInvalidKey);
 
   auto cmd = parsed.find("cmd");
-  if (cmd == parsed.end() || !cmd->is_string()) return reject_text(reply, kInvalidMessage);
+  if (cmd == parsed.end() || !cmd->is_string()) return fail(kInvalidMessage);
 
   Invoke call;
   call.name = cmd->get<std::string>();
@@ -77,7 +87,7 @@
     // Bits past the data's end are not checked: the bytes are the page's own.
     if (bytes->is_string())
       decoded = decode_base64(bytes->get_ref<const std::string&>(), Base64SpareBits::Ignored);
-    if (!decoded) return reject_text(reply, kInvalidMessage);
+    if (!decoded) return fail(kInvalidMessage);
     call.payload = std::move(*decoded);
   } else if (auto payload = parsed.find("payload"); payload != parsed.end()) {
     call.payload = std::move(*payload);
@@ -86,6 +96,17 @@
     call.payload = Json::object();
   }
 
+  return call;
+}
+
+}  // namespace
+
+void handle_bridge_message(const std::shared_ptr<AppState>& state, const std::string& window_label,
+                           std::string_view message, Reply reply) {
+  Result<Invoke> asked = read_message(message, state->invoke_key);
+  if (!asked) return reject_text(reply, asked.error());
+
+  Invoke& call = *asked;
   auto window = state->find_window(window_label);
   call.origin = judge_origin(window ? window->url() : std::string());
   call.window_label = window_label;
@@ -97,20 +118,20 @@
   // from the program's own pages go to its dispatcher unless a manifest of
   // their own puts them under the table too.
   const AccessTable& table = state->context.access;
-  auto entries =
-      lookup_access(table, call.name, call.window_label, call.webview_label, call.origin);
   bool plugin = starts_with(call.name, kPluginPrefix);
   bool own_command_passes =
       !plugin && call.origin.kind == OriginKind::Local && !table.own_command_manifest;
   if (!own_command_passes) {
+    auto entries =
+        lookup_access(table, call.name, call.window_label, call.webview_label, call.origin);
     if (!entries) return reject_text(reply, "Command " + call.name + " not allowed by ACL");
     call.access = std::move(*entries);
-    if (plugin) return route_plugin_command(state, call);
   }
 
+  // The call is given away below; its name is still needed for the answer.
   std::string name = call.name;
-  bool recognised = state->command_handler && state->command_handler(std::move(call));
-  // A name the handler released unanswered; an answer it already gave wins.
+  bool recognised = route_call(state, std::move(call));
+  // A name released unanswered; an answer already given wins.
   if (!recognised) reject_text(reply, "Command " + name + " not found");
 }
 
